The information window tests leave room for wrong or stale values. They give each window a single archive, so nothing notices if notices, a hidden segment number or ticks from one archive survive into the next. The ordinary archive's date goes unchecked, and so do a solid archive's folder and name, a folder too long to show whole, an archive without segments, and a click on a solid tick that no header flag backs. A flag that ticks a neighbouring box also passes. Please cover these cases, keeping all present checks, so that such mistakes fail a test.

The information window describes whichever archive is open, so it has two ways to mislead: it can show a value wrongly, or it can keep one from an archive shown earlier. The present tests deal with the first way in part and the second not at all. In the places I am about to touch, each window gets one ShowArchive call and one show call and is then thrown away, so no state can carry over.

Reuse is the most important gap. The window's own declaration describes its use as ShowArchive followed by exec on a long-lived Information object, so the same object probably serves several archives in one session. A version that hides lSegNum for a solid archive and never shows it again would pass today, because the archive that needs the number always gets a fresh window.

I therefore want a test that gives one window two archives. The first is read as solid and has the afCrypted flag, which leaves the window in its most unusual state: notices instead of values, no segment number, and ticks for encryption and solid reading. The second is an ordinary archive in segment 4 with only afReadOnly. Going from solid to ordinary is the useful direction, because here the window has to undo something as well as fill something in.

The second archive also needs different values, otherwise a label that is never refreshed could still look right. With /srv/music/songs.zyk, 7 files, 890 bytes and 5 percent, the expected texts are /srv/music, songs.zyk, 7, the locale's form of 890, 5% and #4. For the date I only check that the notice is gone. cbReadOnly must be ticked, while cbEncrypted and cbSolid must be clear. I hide the window before the second ShowArchive call and show it again afterwards, since the window may refresh its boxes when it is shown and this order matches the documented use.

The date has a gap of its own. The test of ordinary values compares lSize with the locale's formatting and lCompression with 37%, then goes on to lSegNum without looking at lDate. An empty date, or the solid notice in its place, would go unnoticed. I do not want to fix an exact text, because I would have to assume how the window formats dates. Checking that the label has text and that the text is not "Not available" catches both failures without that assumption.

The solid test has the opposite weakness. It verifies that size, compression and date turn into the notice, but not that the notice stops there. Code that replaced the folder or the file name as well would pass. Comparing lPath with /home/user/backups and lName with photos.zyk after the loop sets that limit, since both are known from the file name even when the archive is read as one stream.

The solid box deserves a click as well. In that test the tick comes from ReadAsSolid alone, with no flag in the header. If the window restored a clicked box from the header flags only, the click would clear this tick, and the present single isChecked check would never reveal it. Clicking cbSolid and checking it again covers this combination of the two sources. It should hold today, because the window is documented to put a clicked box back to the archive's value.

The attribute test has a less obvious hole. Each row looks only at its own box, once with no flags and once with its own flag. Suppose every box were ticked whenever ArchiveFlags is not zero. In the encrypted row, flags 0 gives a clear cbEncrypted and flags 0x01 gives a ticked one, so the present comparisons pass. If I count the ticked boxes in the window, the same mistake gives 5 where 1 is expected. With flags 0 the count must be 0.

I could instead rewrite the data function around a table of boxes and compare complete flag sets. That would replace working rows for little gain, whereas a count inside the existing loop needs no new column and leaves the row's own comparisons as they are. The count uses every QCheckBox in the window, so it assumes that the window holds only attribute boxes. That fits the window's purpose, and if another ticked box ever joins them, the failure will point straight at this check.

The long folder needs an input that is really too long. TInformation declares kMaxPathLength as 50, and /home/user/backups/holidays/summer/mountains/lakes/2024 has 55 characters. I compare against the constant rather than the number, and first verify that the folder exceeds it, so a later increase of the limit cannot quietly make the test meaningless. How the text is shortened is the window's business. I require only that something remains, that it fits the limit, and that lName still reads photos.zyk.

The segment number is checked as visible for a segmented archive and as hidden for a solid one, but the solid case says nothing about an ordinary archive with Segmented set to false. A small test with that one fact changed and a default header should find lSegNum hidden. I leave Label8 out of it, because the only existing expectation about that label belongs to the solid case and I would rather not guess at more.

The new tests that follow the solid one have to come after it, because its comment refers to the previous test and would become wrong if another test were placed in between. The opening comment should also mention the new cases and the reused window. All of these expectations rest on the window's documented behaviour or on what the present tests already establish, so they should pass with the program unchanged; that still has to be confirmed by running them.

@@ -2,8 +2,9 @@
  * Fills an archive information window from a header and a TArchiveFacts record, then compares its
  * labels and check boxes with fixed values. Facts builds the same record each time except for the
  * solid reading, which decides whether size, compression and date are given or replaced by a
- * notice. A data-driven test covers the attribute boxes, which show the header flags but must not
- * react to clicks.
+ * notice; tests that need another value change it in their own copy. A data-driven test covers the
+ * attribute boxes, which show the header flags but must not react to clicks. The last test gives
+ * one window two archives in turn, since nothing of the first may stay behind.
  */
 #include "ui/dialogs/Information.h"
 
@@ -40,8 +41,11 @@
     void initTestCase() { ShowInLanguage(TLanguage::lgEnglish); }
     void showsTheArchiveValues();
     void solidArchiveShowsNotAvailable();
+    void unsegmentedArchiveHidesTheNumber();
+    void longFolderIsShortened();
     void attributeBoxesCannotChange_data();
     void attributeBoxesCannotChange();
+    void nextArchiveReplacesTheValues();
 };
 
 void InformationTest::showsTheArchiveValues() {
@@ -59,6 +63,9 @@
     // the machine uses, such as 1,234,567 in US English.
     QCOMPARE(Text(dialog, "lSize"), QLocale().toString(qint64{1234567}));
     QCOMPARE(Text(dialog, "lCompression"), QStringLiteral("37%"));
+    // How the date is written is up to the window; here it only has to be given.
+    QVERIFY(!Text(dialog, "lDate").isEmpty());
+    QVERIFY(Text(dialog, "lDate") != QStringLiteral("Not available"));
     QCOMPARE(Text(dialog, "lSegNum"), QStringLiteral("#3"));
     // isVisible is true only once the parent window is shown, so show() has to come before this
     // check.
@@ -71,12 +78,42 @@
     dialog.show();
     for (const char* value : {"lSize", "lCompression", "lDate"})
         QCOMPARE(Text(dialog, value), QStringLiteral("Not available"));
+    // The notice stops there: where the archive lies is known however it is read.
+    QCOMPARE(Text(dialog, "lPath"), QStringLiteral("/home/user/backups"));
+    QCOMPARE(Text(dialog, "lName"), QStringLiteral("photos.zyk"));
     QVERIFY(!Control<QLabel>(&dialog, "Label8")->isVisible());
     // Facts marks this archive as segmented too, yet the number stays hidden. What differs from
     // the previous test is the solid reading and the default header.
     QVERIFY(!Control<QLabel>(&dialog, "lSegNum")->isVisible());
     // This test sets no flag in the header; the tick has to come with ReadAsSolid.
-    QVERIFY(Control<QCheckBox>(&dialog, "cbSolid")->isChecked());
+    auto* solid = Control<QCheckBox>(&dialog, "cbSolid");
+    QVERIFY(solid->isChecked());
+    // A click must not clear the tick either, though no header flag stands behind it.
+    solid->click();
+    QVERIFY(solid->isChecked());
+}
+
+void InformationTest::unsegmentedArchiveHidesTheNumber() {
+    TArchiveFacts facts = Facts(false);
+    facts.Segmented = false;
+    TInformation dialog;
+    dialog.ShowArchive(TArchiveHeader{}, facts);
+    dialog.show();
+    QVERIFY(!Control<QLabel>(&dialog, "lSegNum")->isVisible());
+}
+
+void InformationTest::longFolderIsShortened() {
+    const QString folder =
+        QStringLiteral("/home/user/backups/holidays/summer/mountains/lakes/2024");
+    QVERIFY(folder.size() > TInformation::kMaxPathLength);
+    TArchiveFacts facts = Facts(false);
+    facts.FileName = folder + QStringLiteral("/photos.zyk");
+    TInformation dialog;
+    dialog.ShowArchive(TArchiveHeader{}, facts);
+    dialog.show();
+    QVERIFY(!Text(dialog, "lPath").isEmpty());
+    QVERIFY(Text(dialog, "lPath").size() <= TInformation::kMaxPathLength);
+    QCOMPARE(Text(dialog, "lName"), QStringLiteral("photos.zyk"));
 }
 
 void InformationTest::attributeBoxesCannotChange_data() {
@@ -102,6 +139,12 @@
         dialog.show();
         auto* check = dialog.findChild<QCheckBox*>(box);
         QVERIFY(check);
+        // A flag ticks one box and leaves the others clear.
+        int ticked = 0;
+        const auto boxes = dialog.findChildren<QCheckBox*>();
+        for (const QCheckBox* any : boxes)
+            ticked += any->isChecked() ? 1 : 0;
+        QCOMPARE(ticked, flags != 0 ? 1 : 0);
         QCOMPARE(check->isChecked(), flags != 0);
         // click() toggles an enabled box and does nothing on a disabled one, so the second
         // comparison fails if the box accepts input.
@@ -110,5 +153,36 @@
     }
 }
 
+void InformationTest::nextArchiveReplacesTheValues() {
+    TInformation dialog;
+    TArchiveHeader header;
+    header.ArchiveFlags = afCrypted;
+    // The solid archive comes first: it leaves notices, a hidden number and ticks to undo.
+    dialog.ShowArchive(header, Facts(true));
+    dialog.show();
+    dialog.hide();
+
+    TArchiveFacts facts = Facts(false);
+    facts.FileName = QStringLiteral("/srv/music/songs.zyk");
+    facts.FileSize = 890;
+    facts.EntryCount = 7;
+    facts.CompressionRatio = 5;
+    header.Segment = 4;
+    header.ArchiveFlags = afReadOnly;
+    dialog.ShowArchive(header, facts);
+    dialog.show();
+    QCOMPARE(Text(dialog, "lPath"), QStringLiteral("/srv/music"));
+    QCOMPARE(Text(dialog, "lName"), QStringLiteral("songs.zyk"));
+    QCOMPARE(Text(dialog, "lFiles"), QStringLiteral("7"));
+    QCOMPARE(Text(dialog, "lSize"), QLocale().toString(qint64{890}));
+    QCOMPARE(Text(dialog, "lCompression"), QStringLiteral("5%"));
+    QVERIFY(Text(dialog, "lDate") != QStringLiteral("Not available"));
+    QCOMPARE(Text(dialog, "lSegNum"), QStringLiteral("#4"));
+    QVERIFY(Control<QLabel>(&dialog, "lSegNum")->isVisible());
+    QVERIFY(Control<QCheckBox>(&dialog, "cbReadOnly")->isChecked());
+    QVERIFY(!Control<QCheckBox>(&dialog, "cbEncrypted")->isChecked());
+    QVERIFY(!Control<QCheckBox>(&dialog, "cbSolid")->isChecked());
+}
+
 QTEST_MAIN(InformationTest)
 #include "InformationTest.moc"
